Add a way to see the cells while working on the family tree. A cell of tokens paints nothing and a cell of lines paints only its lines, so nobody can check by eye where cells lie, how many members each holds, or which have been left empty. That makes the cell sizes hard to tune. When the environment variable FAMILYTREE_SHOW_CELLS is set to a nonzero number, each cell should be drawn with its outline and a label giving its serial, contents, place and member count. Without the variable, painting must stay as it is.

The present `TreeCell::paint()` has two outcomes. If `paintsLines` is false it returns at once, so a cell of tokens leaves no trace on the screen. If it is true, the cell goes over its children and lets each `LineItem` fill its strips inside the exposed area. In neither case does anything show the cell itself: its bounds, its age or its number of members.

That is right for a user of the tree, but awkward for whoever maintains the cells. The header fixes `cellWidth` at 2000, `cellHeight` at 1000, `reach` at 0.25 and `spanColumns` at 4, and those values decide how many cells a tree gets and how full they are. Choosing them well means knowing how members fall into cells in a real tree, and today the only way to learn that is a debugger or temporary code. So I want a switch that draws the cells on top of normal painting.

The switch should be an environment variable. This is a tool for developers, so a menu entry or a stored setting would be out of proportion, and either would reach into other files. A compile-time macro would need a rebuild each time. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so comparing with 0 makes both of those mean off. I keep the result in a function-local static, because `itemChange()` asks too, and it runs for every member that is added or taken away. The price is that changing the variable in a running process has no effect once it has been read.

For the drawing itself I turn the early return in `paint()` into a condition around the existing strip loop, and afterwards call a helper when cells are shown. The strips are still filled from the same `exposedRect` in the same order, so a cell of lines looks as before underneath its frame. I considered separate overlay items in the scene, but they would turn up in every look-up and would need their own skipping. Painting from the cell adds no item and leaves the look-ups alone.

Everything the helper draws has to stay within `boundingRect()`, or Qt leaves remnants behind when it repaints. The pen is 4 units wide in scene coordinates and the rectangle is inset by at least half of that, so the stroke lies inside the bounds. A cosmetic pen would keep its width in pixels, and in a zoomed-out view it could then stick out past the edge. The helper also saves and restores the painter, because it changes the pen, the brush and the font.

A cell of one area deserves two rectangles. The dashed one follows the bounds, which include the reach into neighbouring areas, and the solid one follows the area in which members have their centres. Since the reach is the same on opposite sides, the area is a `cellWidth` by `cellHeight` rectangle centred in the bounds. A cell for long lines gets a single solid rectangle. I tell the two kinds apart by width: a spanning cell is at least `spanColumns * cellWidth`, or 8000, wide, while a one-area cell with its reach and the two extra pixels on each side is 3004 wide.

Tokens and lines of the same area live in two cells with identical bounds, so their frames would coincide and the later one would hide the earlier. I therefore inset the frames of line cells by 6 instead of 2, which puts the two strokes next to each other. Their labels are kept apart as well, with the line cell's label one label height lower. Colour then separates the kinds: blue for tokens, dark green for lines of one area and dark magenta for spanning cells. Grey marks any cell with no members, whichever kind it is.

The label needs to say where the cell is in terms of its `Key`, because those are the numbers one reasons with when changing the constants. The cell does not hold its key, and the map from cells to keys is private to `TreeCells`. Rather than working the key back out of the bounds, `cellAt()` gives a shown cell its name through `QGraphicsItem::setData()` just before it goes into the scene. This happens only when cells are shown, so an ordinary run stores nothing extra.

Take a cell of tokens with bounds `QRectF(1498, 748, 3004, 1504)`, key column 1 and row 1, serial 7 and three members. Under the present code `paint()` returns immediately and draws nothing. With the variable set to 1, it draws a dashed blue rectangle at (1500, 750) sized 3000 by 1500, and a solid one inset by 2 in the area that starts at (2000, 1000). The label reads `#7 tokens 1,1: 3` and sits in a box 900 wide, centred on x 3000, with its top at 1060. The matching line cell puts its label at 1120.

For a spanning cell, take a key from 0,0 to 1,2, whose bounds are `QRectF(-2, -2, 16004, 3004)`. Its width is well above 8000, so it gets one solid rectangle, starting at (4, 4), and its label is centred on (8000, 1500). With serial 9 and a single line it reads `#9 lines 0,0 to 1,2: 1`. At present only the strips of that line are filled. Centring the labels of spanning cells keeps most of them apart, although two spans with the same centre will still print over each other, which I accept for a diagnostic view.

The count in the label and the grey of an empty cell go stale unless the cell is repainted when its children change. Qt repaints the member's own place, which may lie far from the label, so `itemChange()` also calls `update()` for added and removed children when cells are shown. That repaints the whole cell, which is exactly the cost the cells exist to avoid, and it is the reason the call depends on the switch. Dragging will probably feel slower in a large tree with the frames on.

There are limits that come from painting order. Qt paints a parent before its children, so tokens cover the frame and label of their own cell wherever they overlap. Cells of lines have a z value of 1, so their frames and labels lie over the tokens. The far view of the tree is probably drawn by the overview from `TreeCell::drawing()`, in which case frames do not appear there. I leave `drawing()` as it is, since frames have no place in the data that the overview reads.

One comment has to follow the behaviour. The note above the constructor says that a cell of tokens paints nothing, and that now holds only while cells are not shown, so I qualify it. Its argument about why every cell must have contents is unaffected. The file also needs `QFont` and `QPainter`, because it now calls the painter directly instead of only handing the pointer on.

A test should pin down the default first: with the variable unset, painting a cell of tokens into a `QImage` leaves each pixel unchanged. The positive case has to run in its own process with the variable set before the first cell is made, because the value is read once. It can paint an empty cell and look for grey on the dashed edge, then add a token and look for blue. A third check worth having is that no pixel outside `boundingRect()` changes.

@@ -4,7 +4,9 @@
 #include "familytree/lineitem.h"
 #include "familytree/tokenhalo.h"
 
+#include <QFont>
 #include <QGraphicsScene>
+#include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QVarLengthArray>
 
@@ -12,9 +14,75 @@
 
 #include <cmath>
 
-// Every cell has contents (a cell of tokens paints nothing) because Qt
-// passes over the children of a containing item that misses a repaint only
-// when the item itself would be painted.
+namespace {
+
+// For work on the cells themselves: with FAMILYTREE_SHOW_CELLS set to a
+// number other than 0, each cell is drawn with its frame and a label. The
+// variable is read once, when it is first asked for.
+bool showsCells()
+{
+    static const bool shown = qEnvironmentVariableIntValue("FAMILYTREE_SHOW_CELLS") != 0;
+    return shown;
+}
+
+// Where a shown cell keeps its name (see QGraphicsItem::data()).
+constexpr int nameData = 0;
+
+// Blue for tokens, green for lines of one area, magenta for long lines; a
+// cell left empty is grey.
+QColor frameColour(bool empty, bool span, bool lines)
+{
+    if (empty)
+        return Qt::gray;
+    if (span)
+        return Qt::darkMagenta;
+    return lines ? Qt::darkGreen : Qt::blue;
+}
+
+// Draws the bounds of cell, the area within them that its members have their
+// centres in (when it stands for one area), and its label. All of it stays
+// inside the bounds, and beside the frame of the other cell of the same area.
+void paintFrame(QPainter *painter, const TreeCell *cell, bool lines)
+{
+    constexpr qreal penWidth = 4;
+    constexpr qreal labelWidth = 900;
+    constexpr qreal labelHeight = 60;
+    const qreal inset = lines ? 6 : 2;
+    const QRectF bounds = cell->boundingRect();
+    const qsizetype members = cell->childItems().size();
+    // The cell of one area is never as wide as this.
+    const bool span = bounds.width() >= TreeCells::spanColumns * TreeCells::cellWidth;
+    const QColor colour = frameColour(members == 0, span, lines);
+
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(colour, penWidth, span ? Qt::SolidLine : Qt::DashLine));
+    painter->drawRect(bounds.adjusted(inset, inset, -inset, -inset));
+    QRectF label(0, 0, labelWidth, labelHeight);
+    label.moveCenter(bounds.center());
+    if (!span) {
+        QRectF area(0, 0, TreeCells::cellWidth, TreeCells::cellHeight);
+        area.moveCenter(bounds.center());
+        painter->setPen(QPen(colour, penWidth));
+        painter->drawRect(area.adjusted(inset, inset, -inset, -inset));
+        label.moveTop(area.top() + (lines ? 2 : 1) * labelHeight);
+    }
+    QFont font = painter->font();
+    font.setPixelSize(40);
+    painter->setFont(font);
+    painter->drawText(label, Qt::AlignCenter,
+                      QStringLiteral("#%1 %2: %3")
+                          .arg(cell->serial)
+                          .arg(cell->data(nameData).toString())
+                          .arg(members));
+    painter->restore();
+}
+
+} // namespace
+
+// Every cell has contents (a cell of tokens paints nothing unless cells are
+// shown) because Qt passes over the children of a containing item that
+// misses a repaint only when the item itself would be painted.
 TreeCell::TreeCell(const QRectF &bounds)
     : bounds(bounds)
 {
@@ -32,14 +100,16 @@
 
 void TreeCell::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
-    if (!paintsLines)
-        return;
-    const QRectF area = option->exposedRect;
-    const QList<QGraphicsItem *> children = childItems();
-    for (const QGraphicsItem *child : children) {
-        if (const auto *line = dynamic_cast<const LineItem *>(child))
-            line->paintStrips(painter, area);
-    }
+    if (paintsLines) {
+        const QRectF area = option->exposedRect;
+        const QList<QGraphicsItem *> children = childItems();
+        for (const QGraphicsItem *child : children) {
+            if (const auto *line = dynamic_cast<const LineItem *>(child))
+                line->paintStrips(painter, area);
+        }
+    }
+    if (showsCells())
+        paintFrame(painter, this, paintsLines);
 }
 
 bool TreeCell::collidesWithPath(const QPainterPath &path, Qt::ItemSelectionMode mode) const
@@ -71,8 +141,12 @@
 
 QVariant TreeCell::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    if (change == ItemChildAddedChange || change == ItemChildRemovedChange)
+    if (change == ItemChildAddedChange || change == ItemChildRemovedChange) {
         changed();
+        // The label counts the members.
+        if (showsCells())
+            update();
+    }
     return QGraphicsItem::itemChange(change, value);
 }
 
@@ -125,6 +199,19 @@
     return known;
 }
 
+// What the label of a shown cell calls it: what it holds, and the column and
+// row of its key (the first and the last ones for a cell that spans areas).
+QString nameOf(const TreeCells::Key &key)
+{
+    QString name = QStringLiteral("%1 %2,%3")
+                       .arg(key.lines ? QStringLiteral("lines") : QStringLiteral("tokens"))
+                       .arg(key.left)
+                       .arg(key.top);
+    if (key.span)
+        name += QStringLiteral(" to %1,%2").arg(key.right).arg(key.bottom);
+    return name;
+}
+
 } // namespace
 
 TreeCells::~TreeCells()
@@ -258,6 +345,8 @@
             cell->setZValue(1);
             cell->setPaintsLines();
         }
+        if (showsCells())
+            cell->setData(nameData, nameOf(key));
         scene->addItem(cell);
         keys.insert(cell, key);
     }
